While the pointer moves over the path view, the editing page keeps its Undo and Redo buttons up to date at every answer of the view. Each time it translates and formats both help texts in full, only to find in most cases that they are the same as before. Please make this refresh cheap while the step names stay the same, since it runs during every drag. The help texts, including "There is nothing.", and the enabled states must stay as they are. After a language change, the Undo and Redo help must still appear in the new language.

The cost sits in showSteps(). Its own comment ties it to almost every event, and the page runs it whenever the view widget emits responded(), so a drag probably calls it once per mouse move. A drag becomes a step in the history only when it ends, so the names for Undo and Redo normally stay constant through the whole movement. The function should therefore do almost nothing in that case.

At present it does all its work before it finds out whether the work is needed. For each of the two step rows it calls tr(row.help), converts the step's name with toText() or translates "There is nothing.", and joins the two with arg(). Only then does it compare help with shown. The comparison saves the call of setHelp(), but the translation lookups and the temporary strings have been paid for by then. The loop also visits all entries of buttons_, 24 of them, to pick out the rows for which namesStep() is true.

Take a drag while undoLabel() is "Move points" and redoLabel() is empty. Under the present lines, each call looks up two help templates and the sentence for no step, converts "Move points" to a QString and runs arg() twice. Both results equal the cached strings and are thrown away. What I want for this input is two comparisons of names, two setEnabled() calls with unchanged values, and no new string at all.

The natural key is the step's name, because it is the only part of the help that changes from one event to the next. The view hands it out as a std::string_view, which costs nothing to fetch. So undoHelp_ and redoHelp_ will hold the name that the help currently mentions, not the finished text. They remain the record of what is shown now, and no new member is needed, so the class declaration stays as it is.

Comparing a QString with UTF-8 must not bring the conversion back. A small helper, isText(), wraps both sides in QAnyStringView, which compares UTF-16 with UTF-8 directly and allocates nothing. It also gives the right answer for names outside ASCII, which a Latin-1 comparison would not.

Caching the name raises a question that the finished text did not. An empty cache could mean that no help has been set yet, or that the help says there is no step. On a new page both labels are empty, so showSteps() would find them equal to the empty cache and not set any help until a step has a name. I could tell a null QString from an empty one, but that distinction is easy to lose in a later change. I prefer to make the empty cache true from the start: makeButton() gives each step button the text for no step, and an empty name then always means that this text is shown.

I make that first call through setHelp() after the button exists, instead of passing the text to the ImageButton constructor. That way it also works for a step row without an image, which becomes a TextButton with empty help. Today showSteps() serves such a button as well, and that should not depend on which branch created it.

Building the text then happens in more than one place, so it moves into stepHelp(), which takes the row and the name. It uses the same template, the same arg() and the same "There is nothing." through CEditPathTab::tr, so the translation context is the same and the wording cannot drift. For a change from an empty label to "Move points", isText() returns false, the cache takes the new name, and setHelp() gets exactly the text that it gets today.

There is one side effect to deal with. Because the present code translates every time, it picks up a newly installed translator at the next answer of the view. A cache keyed by the name would not notice, because the name is the same in both languages. So event() has to react to QEvent::LanguageChange and set the help of both step buttons again from the cached names. The event then still goes on to QWidget::event(). The only difference is that the new language appears immediately and not at the next answer of the view.

The scan for step rows is a much smaller cost than the strings, but it is just as unnecessary, since the table is constant. stepRows() collects the matching indices once in a function-local static, and both showSteps() and the language handling loop over them. I keep a list of indices instead of two fixed positions, so the code assumes nothing about where the rows stand in kEditPathButtons or how many there are.

I leave setEnabled() outside the comparison of names. Whether a step exists and what it is called are separate facts: a step recorded without a label can be undone although its name is empty. Tying the enabled state to the name would leave the button wrong in that case. Setting a widget to the state it already has is cheap, so nothing is gained by skipping it.

A test should pin down that a fresh page tells "There is nothing." for both Undo and Redo before any edit, since that text now comes from makeButton(). It should then make an edit and check that the Undo help names the step, undo it and check that the name moves to Redo, and call setPath() and check that both return to the text for no step. Sending a LanguageChange event with a translator installed would cover the remaining path. I would not test timing, because the gain follows from the strings that are no longer built.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QAnyStringView>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -33,13 +35,41 @@
   return action == View || action == Tool || action == ToggleSnap || action == SnapDivisions;
 }
 
-// Undo and Redo buttons get help text that names the step; showSteps() fills it in.
+// Undo and Redo buttons get help text that names the step; stepHelp() makes it.
 bool namesStep(EditPathAction action) {
   return action == Undo || action == Redo;
 }
 
+// The indices in kEditPathButtons of the rows that name a step. The table is constant, so it is
+// searched only once.
+const std::vector<std::size_t>& stepRows() {
+  static const std::vector<std::size_t> rows = [] {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kEditPathButtons.size(); ++i) {
+      if (namesStep(kEditPathButtons[i].action)) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }();
+  return rows;
+}
+
 QString toText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether toText(text) would equal `shown`, found out without making that string.
+bool isText(const QString& shown, std::string_view text) {
+  return QAnyStringView(shown) ==
+         QAnyStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The help string is expected to hold a %1. arg() fills it with the step's name, or with
+// "There is nothing." when the name is empty.
+QString stepHelp(const EditPathButton& row, const QString& name) {
+  return CEditPathTab::tr(row.help)
+      .arg(name.isEmpty() ? CEditPathTab::tr("There is nothing.") : name);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   if (row.image == nullptr) {
     button = new TextButton(context_, tr(row.label), {}, this);
   } else {
-    // Step buttons start without help. showSteps() later gives them the text with the step's name.
+    // Step buttons get their help below, with or without an image.
     const QString help = namesStep(row.action) ? QString() : tr(row.help);
     auto* image = new ImageButton(context_, row.image, help, this);
     image->setJoint(row.joint);
@@ -82,6 +112,10 @@
   }
   button->setObjectName(QString::number(row.id));
   button->setCheckable(isSwitch(row.action));
+  if (namesStep(row.action)) {
+    // undoHelp_ and redoHelp_ start empty, so the help has to start with the text for no step.
+    setHelp(context_, button, stepHelp(row, QString()));
+  }
   connect(button, &QAbstractButton::clicked, this, [this, &row] { press(row); });
   return button;
 }
@@ -198,25 +232,20 @@
   }
 }
 
-// The steps change with almost every event, the other buttons only with a press.
+// Runs at every answer of the view, so also while the mouse moves. It makes no strings unless the
+// name of a step has changed.
 void CEditPathTab::showSteps() {
   const PathView& view = view_->view();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+  for (const std::size_t i : stepRows()) {
     const EditPathButton& row = kEditPathButtons[i];
-    if (!namesStep(row.action)) {
-      continue;
-    }
-    // The help string is expected to hold a %1. arg() fills it with the step's name, or with
-    // "There is nothing." when the view gives an empty name.
+    buttons_[i]->setEnabled(isUsable(row));
+    // undoHelp_ and redoHelp_ hold the name that the help tells now, empty for no step. The name
+    // is all that changes in the help from one answer to the next.
     const std::string_view step = row.action == Undo ? view.undoLabel() : view.redoLabel();
     QString& shown = row.action == Undo ? undoHelp_ : redoHelp_;
-    const QString help = tr(row.help).arg(step.empty() ? tr("There is nothing.") : toText(step));
-    buttons_[i]->setEnabled(isUsable(row));
-    // The cached text in undoHelp_ or redoHelp_ keeps setHelp() from running again while the step
-    // name stays the same.
-    if (help != shown) {
-      shown = help;
-      setHelp(context_, buttons_[i], help);
+    if (!isText(shown, step)) {
+      shown = toText(step);
+      setHelp(context_, buttons_[i], stepHelp(row, shown));
     }
   }
 }
@@ -234,6 +263,13 @@
     // shortcut.
     event->accept();
     return true;
+  }
+  if (event->type() == QEvent::LanguageChange) {
+    // showSteps() compares only the names, so the text around them is translated anew here.
+    for (const std::size_t i : stepRows()) {
+      const EditPathButton& row = kEditPathButtons[i];
+      setHelp(context_, buttons_[i], stepHelp(row, row.action == Undo ? undoHelp_ : redoHelp_));
+    }
   }
   return QWidget::event(event);
 }
